The tests for the table grid generator build tables with at most one row, so nothing checks what the generator writes once a table has a second row. Rows written in the wrong order, a picture put in the wrong row, or an opacity that reaches the first row alone would all go unnoticed. Please cover two-row tables: the order of rows and cells, column shares in both rows, the table's own rules and frame, opacity in both rows, and pictures placed in different rows. The existing one-row and no-row checks must keep their meaning.

The fixture's `table` function is what limits these tests. It loops over `widths` once, gives each cell `setRowSpot(0)`, and passes `widths.isEmpty() ? 0 : 1` to `setNumOfRows`. A test can therefore choose how many columns it wants, but it gets either no row or one. Everything the tests learn about the generator comes from that one shape of table, and the comment at the top of the file says so openly.

That leaves the vertical half of a grid generator without a check. With one row, a generator that confused the row with the column when looking up a picture could still be caught by the spot (0, 1), but one that repeated the first row for every later row could not. Reading order across rows, row openings after the first, and anything written once per table rather than once per row all need a second row before they mean anything.

I give `table` a third parameter, `rows`, with a default of 1. The present calls pass only widths, or widths and texts, so they still compile and still build the same table. A separate two-row builder beside `table` would duplicate the font, colour and size settings of a cell, and the two copies could drift apart. Replacing the text list with a list of rows would force the existing calls to change for no benefit to them.

Inside the function I keep a single loop, now over `rows * columns`, and derive the column as `i % columns` and the row as `i / columns`. A nested loop would express the same thing, but it would indent the whole cell setup once more without making it clearer. When `widths` is empty, `columns` is 0, so the loop body never runs and neither the division nor the remainder is evaluated with a zero divisor. `setNumOfRows` still receives 0 in that case.

The texts run row by row and are looked up with `i` instead of `c`. For a single row the two indexes are equal, so the fallback to "cell" beyond the end of the list and the treatment of a listed null string are unaffected. The comment beside that line speaks of columns beyond the end of `texts`, which is no longer accurate once the list spans rows, so it now speaks of cells.

Take widths of 100 and 200 with the texts cherry, walnut, almond and quince. The present loop makes two cells, both in row 0, holding cherry and walnut, and the other two texts are silently ignored. With `rows` set to 2, the new loop makes four cells at the spots (0, 0), (0, 1), (1, 0) and (1, 1), and each holds its own text in that order.

The box should also be plausible for the larger table. Its height is now `50 + 36 * (rows - 1)`, which counts 30 for another row of cells and 6 for the gap that `setPadding(6)` asks for. One row gives 50, exactly the present value, and two rows give 86. The width stays at 300 because the percentages the tests expect are shares of that width.

The reading-order test uses those uneven widths on purpose. 100 of 300 is cut to 33 percent and 200 of 300 is cut to 66, so the first cell of a row can be told from the second by its opening tag. The test looks for the row opening followed directly by the 33 percent cell and expects it twice, and it expects the 66 percent cell twice as well. I count this combined text rather than bare `<tr>` tags, because a cell's own content might conceivably hold markup of its own.

For the order itself I compare positions in the body. `indexOf` answers -1 for a missing text, which would satisfy a plain less-than comparison, so the first text in the chain has to lie after the first row opening. From there each comparison requires a larger position, and a text that is missing later in the chain fails as well. The start of the second row has to fall between walnut and almond, which pins the row break as well as the sequence.

The table's own rules deserve a separate test. With no rows, the header string is just the padding rule for `td`, so that rule is evidently not produced by the cells. The new test expects it once for two rows, and likewise expects a single `.tableGrid1{` in the table header string. I do not compare the entire header string there, because text cells probably contribute rules of their own and this test has no business fixing them. The rectangle and the vertical origin are compared with the table that was passed in.

For opacity, the generator's declared contract is that every text cell takes the table's value for good. The existing check reads one cell at (0, 0), which says nothing about later rows. The new test sets 0.5 on the table, generates once, and reads the records from `cellHelperArray`. It first asserts that there are four of them, so the loop cannot pass by having nothing to look at, and a failure names the row and column of the cell.

Two tests now need a picture with a pop-up flag of 1 and an opacity of 0.3, so that setup moves into a fixture function, `pictureAt`, taking the spot and the name. The existing picture test asks it for image7 at row 0, column 1, which are the values it sets by hand today, and all of its checks stay. Its comment refers to values set above in the test, which would become false, so it names the function instead.

The two-row picture test puts image7 at (0, 1) and image8 at (1, 0), and hands them to the table in the opposite order. If the generator followed the list instead of the spots, the names would come out reversed. The body should read cherry, image7, image8, quince, and the texts walnut and almond should be absent, since the contract is that a cell shows its picture or its text. Both picture records are then checked for an enlarge flag of 0 and full opacity.

I leave out rows whose cells differ in width from the row above. The table model describes a column as being as wide as its cell in row 0, but whether the generator reads that cell or the current one would still have to be checked, and a test should not fix a guess. I also avoid asserting the exact text between two rows. What these tests pin down is the structure a reader of the page depends on, and it should hold with the generator as it stands.

@@ -1,6 +1,6 @@
 /*
  * Pins the markup and style text that TableGridCode::generateTableCode gives for small tables of
- * at most one row. The fixture builds a table and places it in the page it shares with the test,
+ * up to two rows. The fixture builds a table and places it in the page it shares with the test,
  * and the test then reads the body, header, table header and script strings of the returned
  * CodeWidgetHelper. Generation also writes into the records it is given, so some tests look at a
  * cell or picture afterwards. The output depends on the global product profile, which is reset
@@ -32,19 +32,22 @@
     // leave them set.
     void TearDown() override { DataCentre::mutableProfile() = m_saved; }
 
-    // A table of one row of cells of the given widths in a content box 300 wide, second of two graphics.
-    std::shared_ptr<SKTTable> table(const QList<int>& widths, const QStringList& texts = {})
+    // A table whose rows each hold cells of the given widths, in a content box 300 wide, second of two
+    // graphics. The texts run row by row.
+    std::shared_ptr<SKTTable> table(const QList<int>& widths, const QStringList& texts = {}, int rows = 1)
     {
+        const int columns = int(widths.size());
         myTextViewList cells;
-        for (int c = 0; c < widths.size(); ++c) {
+        for (int i = 0; i < rows * columns; ++i) {
+            const int c = i % columns;
             auto cell = myTextView::initWithFrame(QRectF(0, 0, widths.at(c), 30));
-            cell->setRowSpot(0);
+            cell->setRowSpot(i / columns);
             cell->setColumnSpot(c);
             cell->setWidth(widths.at(c));
             cell->setHeight(30);
-            // Columns beyond the end of texts fall back to "cell", while a null string listed in
+            // Cells beyond the end of texts fall back to "cell", while a null string listed in
             // texts is kept and gives an empty cell.
-            cell->setTextStorage(std::make_shared<QTextDocument>(texts.value(c, QStringLiteral("cell"))));
+            cell->setTextStorage(std::make_shared<QTextDocument>(texts.value(i, QStringLiteral("cell"))));
             cell->setTextColorString(QStringLiteral("000000"));
             cell->setBackgroundHexColorString(QStringLiteral("CLEAR0"));
             cell->setFamilyName(QStringLiteral("Lato"));
@@ -52,16 +55,33 @@
             cells << cell;
         }
         auto t = std::make_shared<SKTTable>();
-        t->setBounds(QRectF(10, 20, 300, 50));
-        t->setContentRect(QRectF(10, 20, 300, 50));
-        t->setNumOfRows(widths.isEmpty() ? 0 : 1);
-        t->setNumOfColumns(int(widths.size()));
+        // Each row after the first adds its height of 30 and a gap of 6.
+        const QRectF box(10, 20, 300, 50 + 36 * (rows - 1));
+        t->setBounds(box);
+        t->setContentRect(box);
+        t->setNumOfRows(columns == 0 ? 0 : rows);
+        t->setNumOfColumns(columns);
         t->setPadding(6);
         t->setCellHelperArray(cells);
         // Replaces the page's graphics, so table() must run before generateTableCode. The tested
         // table stands at index 1, the number seen in the class name tableGrid1.
         page.graphics = {std::make_shared<SKTTable>(), t};
         return t;
+    }
+
+    // A picture for the given spot that asks for a pop-up and is mostly transparent, so that a test
+    // can see generation overwrite both.
+    static std::shared_ptr<TransformView> pictureAt(int row, int column, const QString& name)
+    {
+        auto picture = TransformView::initWithFrame(QRectF(0, 0, 80, 40));
+        picture->setImageName(name);
+        picture->setImageType(QStringLiteral("png"));
+        picture->setRowSpot(row);
+        picture->setColumnSpot(column);
+        picture->setSlideShowNumber(-99);
+        picture->setImageEnlargeFlag(1);
+        picture->setOpacity(0.3f);
+        return picture;
     }
 
     PageCodeContext page;
@@ -89,6 +109,16 @@
     EXPECT_EQ(code.originY(), 20);
 }
 
+TEST_F(TableGridCodeTest, ATableOfTwoRowsHasItsOwnRulesOnceAndOneFrame)
+{
+    const auto t = table({150, 150}, {}, 2);
+    const CodeWidgetHelper code = TableGridCode::generateTableCode(*t, false, page);
+    EXPECT_EQ(code.headerString().count(QStringLiteral(".tableGrid1 td{padding:6px;}")), 1);
+    EXPECT_EQ(code.tableHeaderString().count(QStringLiteral(".tableGrid1{")), 1);
+    EXPECT_EQ(code.rect(), t->bounds());
+    EXPECT_EQ(code.originY(), 20);
+}
+
 TEST_F(TableGridCodeTest, ColumnSharesAreCutToWholePercent)
 {
     const auto t = table({100, 100, 100});
@@ -97,6 +127,25 @@
     EXPECT_EQ(body.count(QStringLiteral("<td width=\"33%\">")), 3);
     EXPECT_TRUE(body.startsWith(QStringLiteral("<div class=tableGrid1>\n<table width=100%>\n\n<tr>\n<td")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("</td>\n</tr>\n</table>\n</div>")));
+}
+
+TEST_F(TableGridCodeTest, RowsAndTheirCellsAreWrittenInReadingOrder)
+{
+    const auto t = table({100, 200},
+                         {QStringLiteral("cherry"), QStringLiteral("walnut"), QStringLiteral("almond"),
+                          QStringLiteral("quince")},
+                         2);
+    const QString body = TableGridCode::generateTableCode(*t, false, page).bodyString();
+    // The uneven shares, 33 and 66 percent, tell the first cell of a row from the second.
+    const QString rowStart = QStringLiteral("<tr>\n<td width=\"33%\">");
+    EXPECT_EQ(body.count(rowStart), 2) << qPrintable(body);
+    EXPECT_EQ(body.count(QStringLiteral("<td width=\"66%\">")), 2);
+    // A missing text has the index -1 and breaks the chain.
+    EXPECT_LT(body.indexOf(rowStart), body.indexOf(QStringLiteral("cherry")));
+    EXPECT_LT(body.indexOf(QStringLiteral("cherry")), body.indexOf(QStringLiteral("walnut")));
+    EXPECT_LT(body.indexOf(QStringLiteral("walnut")), body.lastIndexOf(rowStart));
+    EXPECT_LT(body.lastIndexOf(rowStart), body.indexOf(QStringLiteral("almond")));
+    EXPECT_LT(body.indexOf(QStringLiteral("almond")), body.indexOf(QStringLiteral("quince")));
 }
 
 TEST_F(TableGridCodeTest, TextCellsTakeTheTablesOpacityAndTheirTextIsEscaped)
@@ -117,6 +166,17 @@
         << "products whose text boxes hold HTML write it as it is";
 }
 
+TEST_F(TableGridCodeTest, TextCellsOfBothRowsTakeTheTablesOpacity)
+{
+    const auto t = table({150, 150}, {}, 2);
+    t->setOpacity(0.5);
+    TableGridCode::generateTableCode(*t, false, page);
+    const myTextViewList cells = t->cellHelperArray();
+    ASSERT_EQ(cells.size(), 4);
+    for (const auto& cell : cells)
+        EXPECT_FLOAT_EQ(cell->opacity(), 0.5f) << "row " << cell->rowSpot() << ", column " << cell->columnSpot();
+}
+
 TEST_F(TableGridCodeTest, APlainTableWithAnEmptyCellHasNoScriptAndNoNullText)
 {
     const auto t = table({150, 150}, {QStringLiteral("text"), QString()});
@@ -129,22 +189,38 @@
 TEST_F(TableGridCodeTest, APictureInACellIsWrittenOpaqueAndNeverAsAPopUp)
 {
     const auto t = table({150, 150});
-    auto picture = TransformView::initWithFrame(QRectF(0, 0, 80, 40));
-    picture->setImageName(QStringLiteral("image7"));
-    picture->setImageType(QStringLiteral("png"));
-    picture->setRowSpot(0);
-    picture->setColumnSpot(1);
-    picture->setSlideShowNumber(-99);
-    picture->setImageEnlargeFlag(1);
-    picture->setOpacity(0.3f);
+    const auto picture = pictureAt(0, 1, QStringLiteral("image7"));
     t->setImageArray({picture});
     const QString body = TableGridCode::generateTableCode(*t, true, page).bodyString();
-    // The enlarge flag of 1 and the opacity of 0.3 set above are overwritten in the picture
+    // The enlarge flag of 1 and the opacity of 0.3 from pictureAt are overwritten in the picture
     // record, so the caller's object is changed by the call.
     EXPECT_EQ(picture->imageEnlargeFlag(), 0);
     EXPECT_FLOAT_EQ(picture->opacity(), 1.0f);
     EXPECT_TRUE(body.contains(QStringLiteral("image7")));
     EXPECT_FALSE(body.contains(QStringLiteral("popup")));
+}
+
+TEST_F(TableGridCodeTest, PicturesInDifferentRowsStandInPlaceOfTheirCellsTexts)
+{
+    const auto t = table({150, 150},
+                         {QStringLiteral("cherry"), QStringLiteral("walnut"), QStringLiteral("almond"),
+                          QStringLiteral("quince")},
+                         2);
+    const auto upper = pictureAt(0, 1, QStringLiteral("image7"));
+    const auto lower = pictureAt(1, 0, QStringLiteral("image8"));
+    // Listed against the reading order, so only their spots can put them right.
+    t->setImageArray({lower, upper});
+    const QString body = TableGridCode::generateTableCode(*t, true, page).bodyString();
+    EXPECT_FALSE(body.contains(QStringLiteral("walnut"))) << qPrintable(body);
+    EXPECT_FALSE(body.contains(QStringLiteral("almond"))) << qPrintable(body);
+    EXPECT_GE(body.indexOf(QStringLiteral("cherry")), 0);
+    EXPECT_LT(body.indexOf(QStringLiteral("cherry")), body.indexOf(QStringLiteral("image7")));
+    EXPECT_LT(body.indexOf(QStringLiteral("image7")), body.indexOf(QStringLiteral("image8")));
+    EXPECT_LT(body.indexOf(QStringLiteral("image8")), body.indexOf(QStringLiteral("quince")));
+    for (const auto& picture : {upper, lower}) {
+        EXPECT_EQ(picture->imageEnlargeFlag(), 0);
+        EXPECT_FLOAT_EQ(picture->opacity(), 1.0f);
+    }
 }
 
 TEST_F(TableGridCodeTest, TheBoxDeclarationGoesIntoTheDivisionUnderInlineStyles)
